The game-mode switch test registers a single dealing account, so it cannot tell a switch that logs every account out from one that stops after the first. It also calls the switch slot directly both times, so the log-out is not checked when the 20-second test timer does the switching. Please cover switching on and off with no account, one account and three accounts, both through the slot and through timer ticks. The number of log-outs should match the number of accounts. Accounts left by a failed case must not reach the next one.

The comment above switchGameMode promises that the second switch logs every dealing account out and ends game mode. The body backs that with one CTradeAccountEntry whose dealing is the history stand-in, and it then expects exactly one FXD_LOG_OUT. With one account, "every" and "the first" mean the same thing, so the word that matters in the comment is not tested.

A concrete case shows the gap. Suppose the slot left its loop after the first account. Under the present lines one account is registered, the stand-in counts 1, the check expects 1, and the test passes. With three accounts registered and three log-outs expected, the same fault yields 1 against 3 and the test fails. A slot that logged the same account out repeatedly until some condition held could also slip through today, depending on that condition.

The empty list is the other end. With no account the expected count is 0, and the switch must still send the window back: SwitchToGameMode 0 noted once and the scroll bar maximum at 60. An implementation that made the end of game mode depend on having logged somebody out would pass with one account and fail here.

The second gap is how the switch is reached. Both switches in this test are direct calls of OnSwitchGameMode. The other way in is the timer that OnTestGameMode starts, and switchTimer already finds it by its interval of 20000. With accounts registered, nothing in this test shows that a tick takes the chart into game mode and that the next tick logs the accounts out. I want the same expectations to hold on both routes.

I make the test data-driven, with a column for the number of accounts and one for the route. The alternative is a second test function for the timer, but it would repeat the data file, the instrument, the accounts and every expectation, and the two copies could drift apart. One body with two columns keeps the expectations identical by construction. Six rows cover 0, 1 and 3 accounts on each route. I pick three because it goes past both the first and the second account.

Two small helpers carry the differences. addAccount takes over the existing block that zeroes an entry, sets dealing and copies the login, so the loop in the test stays short. Each account gets its own login, demo1, demo2 and so on, so the entries are not identical copies. The names are short, and the entry is still zeroed before strcpy writes the login. switchMode fires the timer's timeout when it is given a timer and otherwise invokes the slot, so the body reads the same on both routes.

Firing timeout through the meta-object with a direct connection avoids a 20-second wait and keeps the order of events fixed. The real interval is far longer than a row should take, so I do not expect a genuine tick to fall between the two simulated ones. The chart's own work on a switch probably takes a small fraction of that time.

The timer route needs one more check before the first switch: SwitchToGameMode 1 must not have been noted yet. Otherwise a first call of OnTestGameMode that switched immediately could be mistaken for the effect of the tick. The check is also true on the direct route, where nothing has been invoked at that point, so it needs no condition. After the second switch the timer rows call OnTestGameMode again and expect the QPointer to be null, so the timer is gone before the window is destroyed.

Take the row with three accounts by timer. The timer is started and no switch is noted. The first tick gives one SwitchToGameMode 1, a scroll bar maximum of 10 and 0 log-outs. The second tick gives 3 log-outs, one SwitchToGameMode 0 and a maximum of 60. The present lines have no input that corresponds to this, since both the account and the route are fixed in the body. The row with one account and no timer keeps the present expectations, 0 log-outs and then 1.

Several rows in one process raise a question of leftovers. The test clears the accounts just before it destroys the window, but a failed QCOMPARE returns early and skips that line. With one row this hardly matters. With six, accounts left by one row would inflate the count of the next and hide where the fault lies. init runs before each row, so I clear the list there as well as resetting the rig. The clear in the body stays where it is, so that the accounts are still gone before the window is destroyed.

This does not isolate everything. A row that fails between the two switches may leave game mode on, and a later row could then start from the wrong side. Repairing that from init would mean reading the module's gameMode() flag and switching game mode off there when it is set, which would put the behaviour under test into the set-up of every row. The first failing row still points at the cause, so I accept that limit. The data file is less of a concern, because each row opens it for writing again and a successful row removes it.

What the test should pin down is therefore the number of log-outs for each account count, their absence while game mode is only being started, and equal results on both routes. I do not check which login each log-out carries, because the stand-in is only asked for a count here, and whether it also keeps the account would have to be checked first. The opening comment of the file describes the game-mode coverage, so it should mention the timer and the varying number of accounts too.

@@ -1,7 +1,8 @@
 // The window's test slots, reached through its meta-object as nothing else
 // reaches them, through the real core with the chart plug-in: game mode
-// switched on and off (with a stand-in replay server that finds the data
-// file), the log lines at every level, and the dealing-history indicators
+// switched on and off, by the slot and by its timer, over several numbers of
+// dealing accounts (with a stand-in replay server that finds the data file),
+// the log lines at every level, and the dealing-history indicators
 // built from what the history provider lists.
 #include "core/app/core.h"
 #include "core/app/corelog.h"
@@ -91,6 +92,24 @@
             n += c == call ? 1 : 0;
         return n;
     }
+    // An account whose dealing module is the history stand-in, which counts what it gets.
+    void addAccount(const QByteArray& login)
+    {
+        CTradeAccountEntry account;
+        std::memset(&account, 0, sizeof(account));
+        account.dealing = history;
+        std::strcpy(account.account.login, login.constData());
+        rig->module()->trade().accounts().push_back(account);
+    }
+    // One switch of game mode: a tick of the timer when there is one, else the slot itself.
+    static void switchMode(CVGraphWidget* window, QTimer* timer)
+    {
+        if (timer) {
+            QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+        } else {
+            invoke(window, "OnSwitchGameMode");
+        }
+    }
     static QTimer* switchTimer(CVGraphWidget* window)
     {
         for (QTimer* timer : window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
@@ -108,7 +127,12 @@
         history = rig->core().FirstInterface(iface::DealingHistory, iface::OwnerTolmar, iface::DealingHistory);
         QVERIFY(history);
     }
-    void init() { rig->reset(); }
+    void init()
+    {
+        rig->reset();
+        // A row that failed midway leaves its accounts behind.
+        rig->module()->trade().accounts().clear();
+    }
     void cleanupTestCase()
     {
         rig.reset();
@@ -137,31 +161,54 @@
 
     // The switch starts game mode through the core (the replay server finds
     // the data file), so the chart turns to ticks and a short range; the
-    // next switch logs every dealing account out and ends game mode.
+    // next switch logs every dealing account out, however many there are,
+    // and ends game mode. Ticks of the test timer do the same as the slot.
+    void switchGameMode_data()
+    {
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("no account") << 0 << false;
+        QTest::newRow("one account") << 1 << false;
+        QTest::newRow("three accounts") << 3 << false;
+        QTest::newRow("no account, by timer") << 0 << true;
+        QTest::newRow("one account, by timer") << 1 << true;
+        QTest::newRow("three accounts, by timer") << 3 << true;
+    }
     void switchGameMode()
     {
+        QFETCH(int, accounts);
+        QFETCH(bool, byTimer);
         QVERIFY(QDir().mkpath(rig->sharedSettings() + "/gm"));
         QFile data(rig->sharedSettings() + "/gm/GMData.vgm");
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.close();
         CVGraphWidget* window = rig->create();
         QCOMPARE(rig->addInstrument(window, "EUR/USD", 'D', 1), 0);
-        // An account whose dealing module is the history stand-in, which counts what it gets.
-        CTradeAccountEntry account;
-        std::memset(&account, 0, sizeof(account));
-        account.dealing = history;
-        std::strcpy(account.account.login, "demo");
-        rig->module()->trade().accounts().push_back(account);
-
-        invoke(window, "OnSwitchGameMode");
+        for (int i = 1; i <= accounts; ++i)
+            addAccount("demo" + QByteArray::number(i));
+        QPointer<QTimer> timer;
+        if (byTimer) {
+            invoke(window, "OnTestGameMode");
+            timer = switchTimer(window);
+            QVERIFY(timer);
+        }
+        // Starting the timer switches nothing yet.
+        QCOMPARE(countOf(window, "SwitchToGameMode 1"), 0);
+
+        switchMode(window, timer);
         QCOMPARE(countOf(window, "SwitchToGameMode 1"), 1);
         QCOMPARE(window->GetScrollBar()->maximum(), 10);
         QCOMPARE(historyCommand(CSC_COUNT, FXD_LOG_OUT), 0);
 
-        invoke(window, "OnSwitchGameMode");
-        QCOMPARE(historyCommand(CSC_COUNT, FXD_LOG_OUT), 1);
+        switchMode(window, timer);
+        // One log-out for each account, and none without accounts.
+        QCOMPARE(historyCommand(CSC_COUNT, FXD_LOG_OUT), accounts);
         QCOMPARE(countOf(window, "SwitchToGameMode 0"), 1);
         QCOMPARE(window->GetScrollBar()->maximum(), 60);
+        if (byTimer) {
+            invoke(window, "OnTestGameMode");
+            QVERIFY(!timer);
+        }
         rig->module()->trade().accounts().clear();
         rig->destroy(window);
         QFile::remove(data.fileName());
